When standard output is redirected and its reader stops taking text, for example a full pipe, a message the program writes during the full screen holds the viewer inside that write. Keys are not read meanwhile, so even Ctrl-C does nothing. The viewer should carry on: such text should wait its turn and reach standard output, in order, while the program waits for a key or a delay. Text still waiting should be written before leaving the full screen or exiting completes. A very large amount may still hold the program up, but Ctrl-C and Ctrl-Z must work then too. Ending by Ctrl-C may give up unsent text.

The trouble sits in DeviceWriteOutput. When the full screen is up and standard output is the terminal, the text is typed onto the cells and the function returns. In every other case it falls through to WriteStandardOutput, and that includes the full screen with a redirected output. The comment on that function says plainly that standard output may block, for instance on a pipe nobody reads, and that it acts on signals meanwhile.

In the ordinary phase that is enough, because the terminal keeps its signal keys and Ctrl-C arrives as a signal. In the full screen it is not. SetFullScreenModes puts the terminal into raw input without signal keys, so Ctrl-C is just a byte that somebody has to read. WriteUntilSignal is documented to return early for a signal, not for input, so nobody reads that byte while the write is stuck. The viewer sits there with a frozen picture, and only a signal sent from elsewhere gets it out.

The smallest remedy would be to keep the write synchronous and watch keys while it is stuck. That would rescue Ctrl-C, but the program would still stand inside a message that matters far less than the picture. The terminal side already has a better pattern: output is queued and sent as it is taken. I want the same for redirected text in the full screen, so the text goes into a backlog in Device, whatever standard output takes now is written at once, and the rest goes out whenever the program waits.

I do not want to set O_NONBLOCK on standard output. That flag belongs to the open file description, which other processes may share, so it would change their writes as well. Instead I ask poll with a zero timeout whether standard output is ready, and then write at most 512 bytes. POSIX guarantees that every pipe takes at least that much in one piece, so a pipe reported ready should not block on such a write. A regular file is always ready. Another terminal used as output gives a weaker promise, but there the write goes through WriteUntilSignal and still reacts to signals.

Using WriteUntilSignal for each piece also keeps its handling of broken outputs. It returns true when the output is closed or broken and lets the text go. poll reports such descriptors through an error event, so its result is positive, the write is attempted, and the backlog empties instead of being retried for ever. When WriteUntilSignal returns false, I count only the bytes it reports in written, call HandleSignals, and present the screen again if HandleSignals asks for it. That keeps a resize or a return from a stop from leaving a stale picture.

The waits need to wake up while text is pending. Wait and NextKey take a deadline and know nothing about standard output, and I cannot hand them another descriptor without changing their units. So BacklogDeadline shortens the deadline to 20 milliseconds from now while the backlog holds anything, and returns it untouched when the backlog is empty. The cost is about fifty wake-ups per second, and only while a reader is behind. With an empty backlog, a key read without limit still makes one unlimited call to NextKey.

Take a pipe that is already full and a 20-byte message in the full screen, followed by DeviceReadKey(-1, &key). At present DeviceWriteOutput enters WriteStandardOutput and the key read is not reached until somebody drains the pipe. With the backlog, poll returns 0, the 20 bytes stay in it, and DeviceWriteOutput returns. The key read then calls NextKey with a deadline 20 milliseconds ahead, offers the text again when that passes without a key, and goes on. Once the pipe has room, the 20 bytes go out and the next NextKey call gets the deadline -1 again.

The comparison that ends these loops needs care. Reaching the shortened deadline must not look like the caller's timeout, so both loops finish on a timeout only when the moment waited for equals the real deadline. For a 200 millisecond delay that begins at 1000 on the monotonic clock, the deadline is 1200. With text pending the first stretch runs to 1020 and the loop continues; the last stretch is cut to 1200 by std::min and ends the delay. With no text pending there is a single deadline of 1200, as there is today.

DeviceDelay already watches input in the full screen while the key queue has room, and decodes what it reads. Waiting for the backlog to drain needs exactly that, so I move it into WaitWatchingKeys and let both use it. While the key queue is full, input is not watched, so Ctrl-C would not be seen during that time either. That limit already applies to delays, and I leave it as it is.

An unbounded backlog would let a stalled reader consume memory for as long as the program keeps writing. Above 64 KiB, DeviceWriteOutput therefore waits until the backlog has gone out. A single 70000-byte text into a full pipe exceeds 65536 bytes and so still holds the program, but now with blinking, signals and keys handled. The check comes after the first attempt to send, so the same text into a file normally goes straight out in pieces and does not wait.

Leaving the full screen must not let later ordinary text overtake the backlog, since that text goes straight to WriteStandardOutput. So DeviceLeaveFullScreen finishes the backlog before returning. I do this after RestoreTtyModes: the user already has the ordinary screen back, and Ctrl-C is a signal again if the reader never takes the rest. DeviceExit finishes it too, after FinishTone, so that a long wait for a reader does not leave a tone sounding.

One consequence has to be accepted: when Ctrl-C or a terminating signal ends the process, text still in the backlog is lost. I think that is right, because holding on to it would bring back the hang that Ctrl-C is supposed to escape. An ordinary exit through DeviceExit does write it out, and if the reader has stopped for good, that exit waits until the user interrupts it. A message written to a stalled pipe can already hold the program for just as long today.

The ordinary phase keeps its behaviour. Text still goes to WriteStandardOutput first and, if the output is redirected, to the terminal as well. Since the full-screen case now returns before that point, the second ScreenActive test there is redundant and only OutputIsTty remains. Text on the cells still goes through TeletypeToScreen and KeepScreenMessage.

A test should run the viewer on a pseudo-terminal with standard output on a pipe filled beforehand. It should check that a message in the full screen does not stop the next key from being answered, that Ctrl-C ends the process while the pipe stays full, and that once the pipe is drained the text arrives complete and in order. Further cases worth pinning are leaving the full screen with text pending and then writing ordinary text, an orderly exit with text pending, a reader that closes its end, and a delay that keeps its length while text waits.

@@ -16,9 +16,17 @@
 // it (device_signals.h), and so does every write: output to the terminal
 // never blocks, so a terminal that stops reading cannot keep the viewer
 // from ending.
+//
+// Nor can a redirected standard output that takes nothing hold the full
+// screen up: the text it has not taken waits in a backlog, which goes out
+// while the program waits for a key or a delay, and the rest of it when
+// the full screen is left or the process exits.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-
+#include <string>
+
+#include <poll.h>
 #include <unistd.h>
 
 #include "console/console.h"
@@ -40,11 +48,22 @@
 // at every display frame costs.
 constexpr int POLL_MS = 100;
 
+// While a backlog waits, standard output is offered it again this often.
+constexpr int BACKLOG_RETRY_MS = 20;
+// What is written in one piece: POSIX has every pipe take at least this
+// much at once, so that a pipe that is ready does not block on it.
+constexpr std::size_t BACKLOG_PIECE = 512;
+// With more than this waiting, the program waits for the output's reader.
+constexpr std::size_t BACKLOG_LIMIT = 64 * 1024;
+
 // What the device keeps across calls.
 struct Device {
     bool started = false;
     bool cursorWanted = true;
     SoundChoice sound = SoundChoice::Tone;
+    // Text written in the full screen that a redirected standard output
+    // has not taken yet.
+    std::string backlog;
 };
 Device device;
 
@@ -59,8 +78,77 @@
     if (device.sound == SoundChoice::Tone) StartToneOutput();
 }
 
-// Standard output may block (a pipe nobody reads): the signals that come
-// meanwhile are acted on, and the rest written after them.
+// Whether standard output takes a piece now. A closed or broken one counts
+// as ready: the write finds that out and lets the text go.
+bool StandardOutputReady()
+{
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    return poll(&output, 1, 0) > 0;
+}
+
+// Writes as much of the backlog as standard output takes now.
+void SendBacklog()
+{
+    std::size_t sent = 0;
+    while (sent < device.backlog.size() && StandardOutputReady()) {
+        std::size_t length = std::min(device.backlog.size() - sent, BACKLOG_PIECE);
+        std::size_t written = 0;
+        if (WriteUntilSignal(STDOUT_FILENO, device.backlog.data() + sent, length, &written)) {
+            sent += length;
+            continue;
+        }
+        sent += written;
+        if (HandleSignals()) Show();
+    }
+    device.backlog.erase(0, sent);
+}
+
+// How long a wait up to deadlineMs (negative: without limit) may last in
+// one stretch: while a backlog waits, only until it is offered again.
+long BacklogDeadline(long deadlineMs)
+{
+    if (device.backlog.empty()) return deadlineMs;
+    long retry = MonotonicMs() + BACKLOG_RETRY_MS;
+    return deadlineMs < 0 ? retry : std::min(deadlineMs, retry);
+}
+
+// One stretch of waiting. In the full screen keys are typed into raw
+// input: watched, so that Ctrl-C and Ctrl-Z act within the wait (while the
+// key queue has room).
+WaitResult WaitWatchingKeys(long deadlineMs)
+{
+    WaitResult waited = Wait(deadlineMs, ScreenActive() && KeyQueueHasRoom());
+    if (waited == WaitResult::Input) {
+        ReadMoreAfterSettling();
+        DecodeInput(false);
+    }
+    return waited;
+}
+
+// Writes all of the backlog, waiting for standard output to take it.
+void FinishBacklog()
+{
+    for (;;) {
+        SendBacklog();
+        if (device.backlog.empty()) return;
+        WaitWatchingKeys(BacklogDeadline(-1));
+    }
+}
+
+// The next key of the full screen, the backlog going out meanwhile.
+bool NextKeySendingBacklog(long deadlineMs, PcKey *key)
+{
+    for (;;) {
+        SendBacklog();
+        long until = BacklogDeadline(deadlineMs);
+        if (NextKey(until, key)) return true;
+        if (until == deadlineMs) return false;
+    }
+}
+
+// For the ordinary phase, where Ctrl-C is a signal. Standard output may
+// block (a pipe nobody reads): the signals that come meanwhile are acted
+// on, and the rest written after them.
 void WriteStandardOutput(const char *text, std::size_t length)
 {
     std::size_t written = 0;
@@ -95,6 +183,9 @@
         SendOutput();
     }
     RestoreTtyModes();
+    // Before any ordinary text, and with Ctrl-C a signal again should
+    // nobody read it.
+    FinishBacklog();
 }
 
 void DeviceSetCursorVisible(bool visible)
@@ -111,7 +202,7 @@
     Show();
     if (timeoutMs > 0 && timeoutMs < POLL_MS) timeoutMs = POLL_MS;
     long deadline = timeoutMs < 0 ? -1 : MonotonicMs() + timeoutMs;
-    if (ScreenActive()) return NextKey(deadline, key);
+    if (ScreenActive()) return NextKeySendingBacklog(deadline, key);
     SetSingleKeyModes();
     NoteSingleKeyModes(true);
     bool got = NextKey(deadline, key);
@@ -153,30 +244,32 @@
     Show();
     long deadline = MonotonicMs() + milliseconds;
     for (;;) {
-        // In the full screen keys are typed into raw input: watched, so
-        // that Ctrl-C and Ctrl-Z act within the delay (while the key queue
-        // has room).
-        WaitResult waited = Wait(deadline, ScreenActive() && KeyQueueHasRoom());
-        if (waited == WaitResult::Timeout) return;
-        if (waited == WaitResult::Input) {
-            ReadMoreAfterSettling();
-            DecodeInput(false);
+        SendBacklog();
+        long until = BacklogDeadline(deadline);
+        WaitResult waited = WaitWatchingKeys(until);
+        if (waited == WaitResult::Timeout && until == deadline) return;
+    }
+}
+
+void DeviceWriteOutput(const char *text, std::size_t length)
+{
+    StartOnce();
+    if (ScreenActive()) {
+        if (OutputIsTty()) {
+            TeletypeToScreen(text, length);
+            KeepScreenMessage(text, length);
+            return;
         }
-    }
-}
-
-void DeviceWriteOutput(const char *text, std::size_t length)
-{
-    StartOnce();
-    if (ScreenActive() && OutputIsTty()) {
-        TeletypeToScreen(text, length);
-        KeepScreenMessage(text, length);
+        // Behind what waits already, so that the order stays.
+        device.backlog.append(text, length);
+        SendBacklog();
+        if (device.backlog.size() > BACKLOG_LIMIT) FinishBacklog();
         return;
     }
     WriteStandardOutput(text, length);
     // Redirected, the ordinary phase's text shows on the terminal too, so
     // that a key wait is never a blank screen.
-    if (!ScreenActive() && !OutputIsTty()) {
+    if (!OutputIsTty()) {
         QueueTtyOutput(text, length);
         SendOutput();
     }
@@ -187,6 +280,8 @@
     StartOnce();
     // The end of the last beep is still on its way to the speaker.
     FinishTone();
+    // Silent by now, however long the output's reader takes.
+    FinishBacklog();
     RestoreAndExit(status);
 }
 
